The desktop window does not hold the target frame rate. Each frame's sleep is worked out from that frame's own work alone and cut down to whole milliseconds, so a target of 60 can run fast. Time spent outside the measured work, or a sleep that ends late, is never made up. Frames should keep to a steady schedule at the target rate, and a long stall or a spell minimised must not cause a burst of hurried frames afterwards. When the window closes, the log should also say how many frames were late and by how much at worst, if any were.

WindowHost.h promises a game that is "paced at the target frame rate". `Pace` is what has to keep that promise, and at present it looks at one frame in isolation. It computes a `period` from `targetFrameRate`, measures `spent` since `frameStart`, and sleeps for the difference. Nothing is carried from one frame to the next, so any error in one interval stays in the total for good.

The first error is the conversion to `Uint32`, which drops the fraction of a millisecond. Take a target of 60 and 2 ms of work. The period is about 16.667 ms, the remainder is 14.667 ms, and `SDL_Delay` gets 14. If the sleep is exact and nothing else takes time, a frame lasts 16 ms, which is 62.5 frames a second. The game asked for 60 and runs faster than that.

The second error goes the other way. The loop condition calls `Pump()`, and `frameStart` is probably read only after that call, so event handling does not count as time spent. `SDL_Delay` may also sleep longer than it was asked to. Both lengthen the interval, and the next call of `Pace` knows nothing about either. Whether the game runs fast or slow therefore depends on which error happens to be larger.

A second example shows the slow case. With a target of 50, 3.2 ms of work and 1.5 ms of event handling outside the measurement, the remainder is 16.8 ms and the sleep is 16 ms. The interval is 20.7 ms instead of 20. After 100 frames the game is 70 ms behind the clock, and the gap keeps growing.

Rounding the sleep differently would not cure this. Rounding up removes the fast case but makes the slow case worse, and moving `frameStart` before the pump still leaves late sleeps unaccounted for. The cause is that each wait is relative to the frame before it. I want each frame to have an absolute time at which it is due, so that whatever went wrong in one interval shortens the next wait.

So I introduce a small `FramePacer` that holds a start time in performance counter ticks, a count of beats and the current rate. The time of a beat is the start plus `beats_ * freq_ / rate_`. I compute it from the start each time instead of adding a rounded period again and again, because 60 does not divide a typical counter frequency evenly. The product fits easily in 64 bits: at a frequency of one billion and 50 frames a second, it takes years of continuous running to overflow.

`Next` takes the moment at which the frame's work is done, moves to the next beat and returns the milliseconds to sleep, rounded up. I prefer rounding up because a wait then never ends before its beat, and the excess is absorbed by the following wait. I considered spinning through the last fraction of a millisecond for a more exact wake-up, but that burns processor time in every frame of a puzzle game to remove an error that no longer accumulates.

The same inputs now behave as intended. At 60 with 2 ms of work, the beats fall at about 16.667, 33.333 and 50 ms, the sleeps are 15, 15 and 14 ms, and three frames end at exactly 50 ms. In the 50 frames a second example, the first sleep is 16 ms and ends at 20.7 ms, the second is 15 ms and ends at 40.4 ms, and the third ends at 60.1 ms. The overshoot stays under a millisecond as long as the sleeps themselves are exact.

A late frame needs a rule of its own. If one frame takes 30 ms at 50 frames a second, it misses its beat by 10 ms and gets no sleep. If the next frame needs 5 ms, it is done at 35 ms and sleeps for 5 ms up to the beat at 40. That brings the game back in step, where today the second frame would end at about 50 ms.

That catching up must have a limit. After a stall of 300 ms, an unlimited schedule would run frames with no sleep until it had worked off 280 ms, which the player would see as a rush. When a frame is late by more than one period, I therefore restart the schedule at that moment, so the stall at 300 ms leads to a next beat at 320 ms. The debt that is ever carried forward is at most one period.

Minimising is a related case. `Handle` already tracks `minimised_` and calls `app_.Pause(hide)`, and the time the window spends hidden is not lateness of any frame. I restart the schedule right after the app is resumed, so the first frame back gets a full period and is not counted as late. Doing it after `Pause` returns also keeps the cost of resuming out of the schedule.

The target can change while the game runs, since `Pace` reads `targetFrameRate` every time. When the rate differs from the last one, the pacer makes the beat it reached last the new start and counts from there at the new rate, so there is no jump. A target of 0 or less still means 50, as it does today. `Run` starts the schedule from `last`, the counter value it already reads before the loop.

The closing log line reports the average work per frame, which hides single slow frames. The pacer knows each late frame anyway, so I count them, remember the largest delay, and log both on a separate line when there are any. I leave the wording of the existing line alone, because something may search for it. `workSeconds_` keeps its meaning too: it is still the time from `frameStart` to the end of the work, without the sleep.

The existing tests call `RunWindow` and expect 0, and neither the return value nor the way the loop ends changes. `FramePacer` sits in the file's unnamed namespace, so a new test has to go through `RunWindow` as well. The useful property to pin down is a lower bound: with a constant target of 60, a given number of paced frames must take at least that many periods, because no wait ends before its beat and a restart only moves beats later. I would not assert a tight upper bound, since a loaded machine can always be late.

@@ -34,6 +34,37 @@
         if (!std::filesystem::exists(file, ec)) return file;
     }
 }
+
+// The schedule of the paced frames: beats one period apart, counted from a start time, in
+// performance counter ticks. A frame is held to its beat and not to the frame before it, so
+// the time that events or an overlong sleep take is made up in the next wait instead of
+// slowing the game down.
+class FramePacer {
+  public:
+    static constexpr int kDefaultFps = 50;  // when the game sets no target
+
+    // Starts the schedule over: the next frame is due one period after `now`.
+    void Restart(Uint64 now);
+    // Moves on to the next beat at `fps` frames a second, for a frame whose work was done at
+    // `now`. Returns the milliseconds to sleep until that beat, rounded up so that no wait
+    // ends early; 0 when the beat has already passed.
+    Uint32 Next(Uint64 now, int fps);
+
+    // Frames done after their beat, and how late the worst of them was.
+    Uint64 lateFrames() const { return lateFrames_; }
+    double worstLateMs() const { return double(worstLate_) * 1000 / double(freq_); }
+
+  private:
+    // The time of the current beat, worked out from the start so that rounding never adds up.
+    Uint64 Beat() const { return start_ + beats_ * freq_ / rate_; }
+
+    const Uint64 freq_ = SDL_GetPerformanceFrequency();
+    Uint64 start_ = 0;
+    Uint64 beats_ = 0;  // since start_
+    Uint64 rate_ = kDefaultFps;
+    Uint64 lateFrames_ = 0;
+    Uint64 worstLate_ = 0;
+};
 
 class WindowLoop {
   public:
@@ -58,6 +89,7 @@
     bool screenshot_ = false;
     Uint64 frames_ = 0;
     double workSeconds_ = 0;
+    FramePacer pacer_;
 };
 
 void WindowLoop::Key(const SDL_Event& e, const InputEvent& ev) {
@@ -76,6 +108,8 @@
         if ((hide && !minimised_) || (show && minimised_)) {
             minimised_ = hide;
             app_.Pause(hide);
+            // The time spent minimised is no frame's delay.
+            if (!hide) pacer_.Restart(SDL_GetPerformanceCounter());
         }
     } else if (auto ev = input_.Translate(e)) {
         if (ev->kind == InputEvent::Kind::Key)
@@ -145,18 +179,45 @@
     return 0;
 }
 
+void FramePacer::Restart(Uint64 now) {
+    start_ = now;
+    beats_ = 0;
+}
+
+Uint32 FramePacer::Next(Uint64 now, int fps) {
+    const Uint64 rate = Uint64(fps > 0 ? fps : kDefaultFps);
+    if (rate != rate_) {
+        // The new rate counts on from the beat reached last.
+        start_ = Beat();
+        beats_ = 0;
+        rate_ = rate;
+    }
+    ++beats_;
+    const Uint64 beat = Beat();
+    if (now <= beat) return Uint32(((beat - now) * 1000 + freq_ - 1) / freq_);
+
+    const Uint64 late = now - beat;
+    ++lateFrames_;
+    worstLate_ = std::max(worstLate_, late);
+    // A small delay is caught up by the next frames; after a longer one (a stall, a window
+    // dragged by its edge) the missed beats are dropped, so that no burst of frames follows.
+    if (late > freq_ / rate_) Restart(now);
+    return 0;
+}
+
+// `frameStart` only measures the frame's work for the closing log line; how long to sleep
+// follows from the schedule.
 void WindowLoop::Pace(Uint64 frameStart) {
-    const int fps = app_.world().time().targetFrameRate;
-    const double period = 1.0 / (fps > 0 ? fps : 50);
-    const double freq = double(SDL_GetPerformanceFrequency());
-    const double spent = double(SDL_GetPerformanceCounter() - frameStart) / freq;
-    workSeconds_ += spent;
-    if (spent < period) SDL_Delay(Uint32((period - spent) * 1000));
+    const Uint64 done = SDL_GetPerformanceCounter();
+    workSeconds_ += double(done - frameStart) / double(SDL_GetPerformanceFrequency());
+    const Uint32 ms = pacer_.Next(done, app_.world().time().targetFrameRate);
+    if (ms > 0) SDL_Delay(ms);
 }
 
 int WindowLoop::Run() {
     const double freq = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
+    pacer_.Restart(last);
     FollowWindowSize();
     SDL_AddEventWatch(WatchResize, this);
     while (Pump() && !app_.quitRequested()) {
@@ -175,6 +236,9 @@
         Debug::Log("window: " + std::to_string(frames_) + " frames, " +
                    std::to_string(workSeconds_ * 1000 / double(frames_)) +
                    " ms of work a frame on " + renderer_.backendName());
+    if (pacer_.lateFrames() > 0)
+        Debug::Log("window: " + std::to_string(pacer_.lateFrames()) +
+                   " frames late, the worst by " + std::to_string(pacer_.worstLateMs()) + " ms");
     return 0;
 }
 
